Code that reads archives through our libzip trampolines can get an error's numeric libzip code, but not its message, its system error code, or the error held by an archive or an open entry. Failures therefore cannot be reported usefully. Make libzip's own calls for these available, including building an error from a code. They must give sensible answers when libzip cannot be loaded.

The function list ends with libzip's error calls: `zip_error_init`, `zip_error_fini`, `zip_error_set` and `zip_error_code_zip`. A caller can create an error object, fill it and read the libzip code back, but cannot turn that code into text or read the system error next to it. `zip_error_code_zip` also needs a `zip_error_t` to look at, and the list has no way to fetch the one that libzip keeps inside an archive or an open file. A caller of the missing functions probably fails at link time, because libzip is opened on the first call instead of being linked in.

I want the rest of the read side of that error API: `zip_error_code_system`, `zip_error_system_type`, `zip_error_init_with_code`, `zip_error_strerror`, `zip_get_error`, `zip_strerror` and `zip_file_get_error`. The alternative is a hand-written table of messages for the codes, but that would duplicate libzip's texts and drift from them. Each list entry already produces the index, the looked-up name and the trampoline together, so extending the list keeps those three in step without touching the loader.

The results without libzip need some thought. The two new strerror calls can return "libzip is not available", which is more helpful than a text for an internal error. The system code becomes 0 and its type `ZIP_ET_NONE`, since no system call failed. `zip_error_init_with_code` does nothing, like `zip_error_init`. The two getters are harder, because libzip callers expect a usable pointer and may read its fields directly. Returning nullptr would crash them, so I return a static `zip_error_t` holding `ZIP_ER_INTERNAL`, which matches what `zip_error_code_zip` already reports in that case. It owns no string and must not be freed, and callers should treat it as read-only because it is shared.

Take `ZIP_ER_NOENT` passed to `zip_error_init_with_code` and then `zip_error_strerror`. Today neither call has a trampoline. With the new entries and libzip loaded, the caller gets libzip's own message for a missing file. Without libzip, the first call leaves the object untouched and the second returns "libzip is not available" without reading it, so the uninitialised object is harmless. `zip_get_error` then gives an object whose `zip_err` is `ZIP_ER_INTERNAL` and whose `sys_err` is 0.

`openLibraries` succeeds only when every name resolves, so each extra name is one more thing the installed libzip must export. These functions belong to the same error API as `zip_error_code_zip`, so I expect any library that passes today to have them, but this should be checked against the oldest supported package. The comment about failure results mentions only `zip_file_strerror` for the fixed message, so it has to cover the new calls as well. Tests should pin down the message for a known code with libzip present, and the fixed text and the getters' non-null result with it absent.

@@ -46,7 +46,14 @@
   X(void, zip_error_init, (zip_error_t * error), (error), )                                        \
   X(void, zip_error_fini, (zip_error_t * error), (error), )                                        \
   X(void, zip_error_set, (zip_error_t * error, int zip, int system), (error, zip, system), )       \
-  X(int, zip_error_code_zip, (const zip_error_t* error), (error), ZIP_ER_INTERNAL)
+  X(int, zip_error_code_zip, (const zip_error_t* error), (error), ZIP_ER_INTERNAL)                 \
+  X(int, zip_error_code_system, (const zip_error_t* error), (error), 0)                            \
+  X(int, zip_error_system_type, (const zip_error_t* error), (error), ZIP_ET_NONE)                  \
+  X(void, zip_error_init_with_code, (zip_error_t * error, int code), (error, code), )              \
+  X(const char*, zip_error_strerror, (zip_error_t * error), (error), "libzip is not available")    \
+  X(zip_error_t*, zip_get_error, (zip_t * archive), (archive), unavailableError())                 \
+  X(const char*, zip_strerror, (zip_t * archive), (archive), "libzip is not available")            \
+  X(zip_error_t*, zip_file_get_error, (zip_file_t * file), (file), unavailableError())
 
 namespace {
 
@@ -68,11 +75,20 @@
     const std::string sonames[] = {"libzip.so.4"};
     // The filled table is used only when openLibraries reports success. Otherwise each trampoline
     // returns its listed result: zip_open stores ZIP_ER_INTERNAL through a non-null error pointer
-    // and returns nullptr, counts and status calls give -1, and zip_file_strerror gives a fixed
-    // message.
+    // and returns nullptr, counts and status calls give -1, the strerror calls give a fixed
+    // message, and zip_get_error and zip_file_get_error give unavailableError().
     return medialibs::openLibraries("libzip", sonames, kFunctionNames, slots) ? slots : nullptr;
   }();
   return loaded;
+}
+
+// What the calls that return an archive's or a file's error give when libzip cannot be loaded.
+// libzip never returns nullptr from them, so callers may read the fields without a check. The
+// object is shared and owns no string: callers only read it, as they do libzip's own.
+zip_error_t* unavailableError() {
+  // The code zip_error_code_zip reports in the same case; no system call failed.
+  static zip_error_t error = {ZIP_ER_INTERNAL, 0, nullptr};
+  return &error;
 }
 
 }  // namespace
